Reading text from a descriptor that the caller owns, such as standard input, fails with an I/O error when the descriptor is in non-blocking mode and its writer is merely slow. Nothing is wrong with the text; its next bytes have just not arrived. The reader should wait for them without using the processor and carry on. Real read failures must still be reported as they are now.

TCitacRiadkov::Citaj calls read() and repeats the call only while errno is EINTR. Any other negative result goes straight to ChybaSuboru. On a descriptor with O_NONBLOCK set, read() returns -1 with EAGAIN when the other end is still open but has nothing ready, so a pause in the input is treated as a failure. TCitacRiadkov accepts descriptors that the caller owns, with standard input as the obvious case. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it without this program having any say.

Take a non-blocking pipe whose writer sends "ab\r", pauses, sends "cd\r" and closes. Under the present lines the first read() gives 3 bytes and the second, during the pause, gives -1 with EAGAIN. The loop ends because errno is not EINTR, and the exception loses a perfectly good text. With the wait in place, the second read() is repeated once the pipe is readable and gives the next 3 bytes. A later read() returns 0, which sets koniecTextu_ just as it does today. An ordinary blocking descriptor never reports EAGAIN for want of bytes, so it does not reach the wait at all.

Adding EAGAIN to the condition that already repeats on EINTR would be shorter, but it would spin at full processor load for as long as the writer is silent. Clearing O_NONBLOCK with fcntl() would change a descriptor that the caller owns, and would change it for every process sharing the description. Waiting in poll() leaves the descriptor as it was. The wait has no time limit, because a blocking read() has none either and this reader has no basis for choosing one.

The wait has a few edges of its own. A signal can interrupt poll() just as it can interrupt read(), so EINTR has to restart the wait. If the writer closes during the wait, poll() returns with a hang-up and the following read() gives 0, so the end needs no special handling. If poll() answers POLLNVAL, it cannot wait for this descriptor, and going back to read() could turn into a busy loop; I report that as EBADF. Any other poll() failure keeps its own errno. Both then reach the caller through ChybaSuboru with cesta_, the same route as a failed read(), and other read() errors are still thrown at once.

The difference that a caller notices is that a non-blocking descriptor now makes the reader block where it used to throw. A test should set O_NONBLOCK on the read end of a pipe, write "ab\r", let a second thread write "cd\r" after a delay and close the pipe, and expect the lines "ab" and "cd" followed by the end. A second case should pass a descriptor that is open only for writing and still expect the exception, so that the wait does not hide a genuine error.

@@ -8,6 +8,7 @@
 #include "platform/textovy_subor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 
 constexpr std::size_t kVelkostBuffra = 1 << 20;
 constexpr char kCtrlZ = 26;
+
+// Sleeps until read() on `fd` has something to give: bytes, the end of the input or an error.
+// False, with the reason in errno, when the descriptor cannot be waited for.
+bool PockajNaVstup(int fd) {
+    pollfd cakany{};
+    cakany.fd = fd;
+    cakany.events = POLLIN;
+    while (::poll(&cakany, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // poll() returns at once for such a descriptor, so trying read() again could loop for ever.
+    if (cakany.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
 
 // The format of the text that `citac` is about to read; `citac` itself gives only the first
 // block, a regular file is read once more as far as the format needs.
@@ -69,12 +87,14 @@
 
 std::size_t TCitacRiadkov::Citaj(char *kam, std::size_t kolko) {
     ssize_t n;
-    // A signal may interrupt read() before it gives anything; that is no failure, so the call is
-    // repeated.
-    do {
-        n = ::read(fd_, kam, kolko);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw ChybaSuboru(errno, cesta_);
+    while ((n = ::read(fd_, kam, kolko)) < 0) {
+        // A signal may interrupt read() before it gives anything; that is no failure, so the call
+        // is repeated.
+        if (errno == EINTR) continue;
+        // A caller's descriptor may be non-blocking; EAGAIN then means only that the writer is
+        // slow. The mode is left alone, because other processes may share it.
+        if (errno != EAGAIN || !PockajNaVstup(fd_)) throw ChybaSuboru(errno, cesta_);
+    }
     std::size_t dlzka = static_cast<std::size_t>(n);
     if (n == 0) koniecTextu_ = true;
     // The bytes after Ctrl+Z are dropped and no later read happens: "ab", byte 26, "cd" gives
